When a page fails the stem-candidate test, the failure text gives only the missed stem's box and staff. It does not tell whether the collector found no stroke there, found one that is too short, or found one a few pixels to the side, so each failure means searching the candidates by hand. A miss should also report the nearest candidate: its box, the staff it was collected for, how far off it is in columns, and how many of the stem's rows it shares. The cover rule must keep its present limits, and small hand-made cases should pin both it and the report.

The parameterized test holds every engraved stem against the collected candidates and requires a recall of 1.0, so a single uncovered stem fails the page. What it leaves behind for that stem is one line in `misses`: the four edges of the stem's box and the staff the truth gives it. That identifies the stem but says nothing about the collector, which is the thing under test.

An uncovered stem can come from quite different faults. The collector may have traced no stroke near it, it may have traced one that covers less than three quarters of the stem's length, or it may have a stroke of full length just outside the two-pixel slack. The first suggests a lost stroke, the second a trace that stops early or is clipped, the third probably an error in placing the stroke. The test already holds the data to tell these apart, because the whole list of candidates is at hand when the miss is recorded.

The cause of the gap is that `Covers` folds both measurements into one bool. It compares the columns against `kCoverSlack`, computes the common rows, and returns only the verdict. I want the two measurements available on their own, so I split them into `ColumnGap` and `CommonRows` and let `Covers` be built from them. The report then uses the same numbers as the rule, and the two cannot drift apart.

The rewrite must not move the rule. Today a candidate is rejected when `candidate.right < stem.left - kCoverSlack` or `candidate.left > stem.right + kCoverSlack`. Rearranged, that says one of the two differences `stem.left - candidate.right` and `candidate.left - stem.right` is greater than 2. `ColumnGap` is the larger of those differences, but at least 0, so accepting a gap of at most `kCoverSlack` is the same condition. I leave `CommonRows` unclamped, so it can be negative when the boxes are apart vertically. The comparison with three quarters of the height therefore gets the same value as before, even for a stem box of no height.

The candidates also need to carry their staff. `CollectCandidates` currently flattens every staff's rectangles into one list and drops the index `s`. The bands reach halfway to the neighbouring staves, so a stroke near a stem may have been collected for a different staff than the one the truth names. I keep the rectangle and the staff together in a small struct rather than return a list per staff. The cover check still looks across the whole page, as it does now, and a flat list suits that.

What counts as nearest needs a decision. Candidates that share no row with the stem are skipped, since a stroke elsewhere on the page in the same columns explains nothing. Among the rest I rank by column gap first and by common rows second. Every gap within the slack counts as equal, because the cover rule treats them as equal, and then the longest overlap wins. On a complete tie the candidate found first stays.

I considered one combined score, the excess columns plus the missing rows. That goes wrong on closely set stems: a neighbouring stem 30 pixels away with full overlap would beat the stem's own stroke when that stroke lacks 50 rows. Putting columns first avoids this. The price is that a speck sharing one row inside the slack is preferred to a full-length stroke three columns off. The report prints both numbers, so a reader sees a tiny overlap for what it is.

Take a stem at 100,200 - 104,280 on staff 1, with two candidates: 130,200 - 134,280 from staff 0 and 106,220 - 110,270 from staff 1. Neither covers it: the first has a gap of 26 columns, and the second has a gap of 2 but only 50 of 80 rows, and 4 times 50 is 200, below 240. Today the line reads "100,200 - 104,280 staff 1". With the change it continues with ": nearest 106,220 - 110,270 staff 1, 2 columns off, 50 of 80 rows", which says at once that the stroke is there but too short.

If the only candidate is 100,280 - 104,360, it begins on the row where the stem's exclusive bottom edge lies. The common rows are 280 minus 280, which is 0, so it is skipped and the line ends with "no candidate on its rows". An empty candidate list gives the same text, since the loop never finds anything to name.

The report is built only for a stem that no candidate covers, so a passing page prints what it prints now. The counting of `stems` and `covered` and the recall floor stay as they are. The box text is needed for both the stem and the candidate, so it moves into a helper that keeps the present form of left, top, right and bottom.

The report cannot be exercised by the engraved pages as long as they pass, because it appears only on a miss. An error in the ranking would therefore surface exactly when someone relies on it. The helpers work on plain rectangles, so hand-made cases can test them without a page, a truth file or a collector.

For the cover rule I pin its limits on the same 80-row stem. A candidate with a gap of 2 and 60 rows is accepted, because 240 is not less than 240. A gap of 3 with all 80 rows is refused, and so is a gap of 0 with 59 rows, where 236 falls short. These hold under the present condition too, so they guard the split itself.

For the report I grow one list step by step. A stroke below the stem gives the text for no candidate. A full-length stroke 26 columns away is then named, a 10-row stroke in the stem's own columns takes its place, and finally a 50-row stroke at a gap of 2 wins over that one. The last step pins that gaps within the slack rank alike, which is the part of the order most easily broken. The only other need is `<utility>` for the pair used in ranking; the collector and the other test helpers are used just as before.

@@ -1,7 +1,8 @@
 // The stem-candidate collector on pages engraved by LilyPond at 300 and 600
 // dpi: each staff cut into its measures at the truth's barlines, the band
 // above, around and below each measure collected as the sign driver
-// collects them, and every engraved stem held against the candidates.
+// collects them, and every engraved stem held against the candidates. A
+// stem that none covers is reported with the candidate nearest to it.
 
 #include "../barline_truth.h"
 #include "../engraved_pages.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,17 +35,23 @@
     return static_cast<std::int16_t>(v);
 }
 
+// A candidate and the staff it was collected for.
+struct StemCandidate {
+    SRect rect;
+    int staff;
+};
+
 // Every staff's candidates, collected measure by measure: the bands reach
 // halfway to the neighbouring staves (two staff heights at the page's
 // outer staves).
-std::vector<SRect> CollectCandidates(const CRecognitionPage& page, const PageStaffTable& table,
-                                     const nlohmann::json& truth)
+std::vector<StemCandidate> CollectCandidates(const CRecognitionPage& page, const PageStaffTable& table,
+                                             const nlohmann::json& truth)
 {
     std::vector<std::int16_t> counts(static_cast<std::size_t>(page.Width()));
     std::vector<std::int16_t> widths(static_cast<std::size_t>(page.Width()));
     auto localizer = std::make_unique<CLocalizer>();
     CLocStemCollector& collector = localizer->StemCollector();
-    std::vector<SRect> found;
+    std::vector<StemCandidate> found;
     for (int s = 0; s < table.Count; ++s) {
         const StaffRecord& staff = table.Staves[s];
         const StemCollectorStaves staves{s > 0 ? &table.Staves[s - 1] : nullptr, &staff,
@@ -71,17 +79,53 @@
         }
         collector.RemoveContained();
         for (int i = 0; i < collector.Count(); ++i)
-            found.push_back(collector.Rect(i));
+            found.push_back({collector.Rect(i), s});
     }
     return found;
 }
 
+// The columns between a candidate and a stem; 0 when they touch or overlap.
+int ColumnGap(const SRect& candidate, const SRect& stem)
+{
+    return std::max({0, stem.left - candidate.right, candidate.left - stem.right});
+}
+
+// The rows a candidate shares with a stem; 0 or less when there are none.
+int CommonRows(const SRect& candidate, const SRect& stem)
+{
+    return std::min(candidate.bottom, stem.bottom) - std::max(candidate.top, stem.top);
+}
+
 bool Covers(const SRect& candidate, const SRect& stem)
 {
-    if (candidate.right < stem.left - kCoverSlack || candidate.left > stem.right + kCoverSlack)
-        return false;
-    const int common = std::min(candidate.bottom, stem.bottom) - std::max(candidate.top, stem.top);
-    return 4 * common >= kCoverQuarters * (stem.bottom - stem.top);
+    return ColumnGap(candidate, stem) <= kCoverSlack &&
+           4 * CommonRows(candidate, stem) >= kCoverQuarters * (stem.bottom - stem.top);
+}
+
+std::string BoxText(const SRect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " - " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// The candidate nearest to a stem that none covers, for the failure text:
+// of those sharing rows with it the nearest in x, all within the slack
+// alike, then the one sharing the most rows.
+std::string NearestText(const std::vector<StemCandidate>& found, const SRect& stem)
+{
+    const auto rank = [&](const SRect& c) {
+        return std::pair(std::max(ColumnGap(c, stem), kCoverSlack), -CommonRows(c, stem));
+    };
+    const StemCandidate* nearest = nullptr;
+    for (const StemCandidate& c : found)
+        if (CommonRows(c.rect, stem) > 0 && (nearest == nullptr || rank(c.rect) < rank(nearest->rect)))
+            nearest = &c;
+    if (nearest == nullptr)
+        return "no candidate on its rows";
+    return "nearest " + BoxText(nearest->rect) + " staff " + std::to_string(nearest->staff) + ", " +
+           std::to_string(ColumnGap(nearest->rect, stem)) + " columns off, " +
+           std::to_string(CommonRows(nearest->rect, stem)) + " of " + std::to_string(stem.bottom - stem.top) +
+           " rows";
 }
 
 class EngravedStemCandidates : public ::testing::TestWithParam<const char*>
@@ -97,19 +141,19 @@
     ASSERT_NE(table, nullptr);
     FillStaffTableFromTruth(built.Page(), *table, truth);
 
-    const std::vector<SRect> found = CollectCandidates(built.Page(), *table, truth);
+    const std::vector<StemCandidate> found = CollectCandidates(built.Page(), *table, truth);
     int stems = 0;
     int covered = 0;
     std::string misses;
     for (const TruthSymbol& stem : TruthSymbols(truth, "Stem")) {
         const SRect box = stem.Rounded();
         ++stems;
-        if (std::any_of(found.begin(), found.end(), [&](const SRect& c) { return Covers(c, box); }))
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const StemCandidate& c) { return Covers(c.rect, box); }))
             ++covered;
         else
-            misses += "\n  " + std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
-                      std::to_string(box.right) + "," + std::to_string(box.bottom) + " staff " +
-                      std::to_string(stem.staff);
+            misses += "\n  " + BoxText(box) + " staff " + std::to_string(stem.staff) + ": " +
+                      NearestText(found, box);
     }
     ASSERT_GT(stems, 0);
     const double recall = double(covered) / stems;
@@ -124,4 +168,26 @@
                                            "beams_16-1", "beams_26_600-1", "piano-1", "piano_600-1"),
                          EngravedPageTestName);
 
+TEST(StemCoverage, HoldsToTheSlackAndTheShareOfRows)
+{
+    const SRect stem{100, 200, 104, 280};
+    EXPECT_TRUE(Covers({106, 200, 110, 260}, stem));
+    EXPECT_FALSE(Covers({107, 200, 111, 280}, stem));
+    EXPECT_FALSE(Covers({100, 200, 104, 259}, stem));
+}
+
+TEST(StemCoverage, MissNamesTheNearestCandidate)
+{
+    const SRect stem{100, 200, 104, 280};
+    std::vector<StemCandidate> found{{{100, 280, 104, 360}, 2}};
+    EXPECT_EQ(NearestText(found, stem), "no candidate on its rows");
+    found.push_back({{130, 200, 134, 280}, 0});
+    EXPECT_EQ(NearestText(found, stem), "nearest 130,200 - 134,280 staff 0, 26 columns off, 80 of 80 rows");
+    found.push_back({{100, 270, 104, 300}, 1});
+    EXPECT_EQ(NearestText(found, stem), "nearest 100,270 - 104,300 staff 1, 0 columns off, 10 of 80 rows");
+    // Within the slack the shared rows decide, not the columns.
+    found.push_back({{106, 220, 110, 270}, 1});
+    EXPECT_EQ(NearestText(found, stem), "nearest 106,220 - 110,270 staff 1, 2 columns off, 50 of 80 rows");
+}
+
 } // namespace
